Working out the invoice card's texts from the items and the discount text processes the same discount text several times over: it is trimmed repeatedly and its number is parsed twice. Finding out why a discount is refused repeats work in the same way. These run while an invoice is being edited, so each call should process the discount text once, with the same totals, texts and refusals as today.

The cost comes from how the helpers are layered. `adjustment_of` trims the discount text to see whether it is empty, then hands the untrimmed text to `discount_parts`, which trims it again. The `total_texts` overload that takes items calls `final_total` and then `discount_reads`, and both go through `adjustment_of`. With items summing to 200 and the text "10%", that makes four calls to `formats::trim` and two to `formats::read_decimal` for one card. `discount_fault` is similar: for "5x" it calls `discount_reads` and then splits the text once more, so it trims three times. The composer builds its card through this overload, probably after each change to the draft, so the repetition sits on the interactive path. Each step is small, but the repeated ones contribute nothing to the result.

The second parse in `total_texts` is redundant because whether a discount reads does not depend on the subtotal. `discount_reads` passes 0.0 and looks only at whether there is a value. The optional computed for the real subtotal therefore answers both questions: its value gives the total, and its absence selects the dash. I split the text once, let `adjustment_of` take the resulting `DiscountParts`, and keep the optional in `total_texts`. Remembering the last text and its result would also avoid work, but it would add state to what are plain functions, and the first call would still parse twice.

The delicate case is the empty text. Once the sign has been stripped, a lone "+" or "-" also leaves `number` empty, yet it must be refused, whereas an empty or all-blank text means no discount. An empty `number` therefore cannot stand for an empty text. `discount_parts` has to record the fact right after trimming, before it looks at the sign. `adjustment_of` then returns 0.0 for "   " and still passes the empty number of "+" to `read_decimal`, which refuses it.

Rounding needs some care as well. `final_total` rounds the subtotal plus the adjustment to cents, and `total_texts` now needs the same figure without parsing again. I put that arithmetic in one small helper used by both, so the two cannot drift apart. For 200 and "10%" the adjustment is -20 and the total 180, as before, now with one trim and one parse. For "5x" the adjustment is absent, the helper returns 200 exactly as `final_total` does today, and the dash still replaces the difference. `discount_fault` still answers `DiscountFault::number` for "5x", after a single trim.

The public signatures stay as they are, so no caller has to change. Tests cannot observe the number of parses through these functions, so they should pin the results: "10%" on 200, an empty text, a text of blanks only, "+" and "-" alone, and "5x". For each of these, `discount_reads`, `discount_fault` and the card's texts should agree on whether the discount reads.

@@ -35,12 +35,14 @@
 struct DiscountParts {
     bool surcharge = false;
     bool percent = false;
+    bool blank = false;  // no text at all; a sign alone also leaves no number, but is not blank
     std::string number;
 };
 
 DiscountParts discount_parts(std::string_view discount_text) {
     DiscountParts parts;
     parts.number = formats::trim(discount_text);
+    parts.blank = parts.number.empty();
     if (!parts.number.empty() && (parts.number.front() == '+' || parts.number.front() == '-')) {
         parts.surcharge = parts.number.front() == '+';
         parts.number.erase(0, 1);
@@ -55,11 +57,11 @@
 // A discount's number may carry as many decimals as a stored figure needs.
 constexpr int any_decimals = std::numeric_limits<int>::max();
 
-// What the discount text changes the subtotal by (negative a discount), nullopt when it reads as no
-// number. An empty text changes nothing.
-std::optional<double> adjustment_of(double subtotal, std::string_view discount_text) {
-    if (formats::trim(discount_text).empty()) return 0.0;
-    const DiscountParts parts = discount_parts(discount_text);
+// What a discount text, split into its parts, changes the subtotal by (negative a discount), nullopt
+// when it reads as no number. An empty text changes nothing. Whether there is a value does not
+// depend on the subtotal.
+std::optional<double> adjustment_of(double subtotal, const DiscountParts& parts) {
+    if (parts.blank) return 0.0;
     const std::optional<double> number = formats::read_decimal(parts.number, any_decimals);
     if (!number) return std::nullopt;
     // A percentage reads its number as an amount does: "10,5%" is 10.5 %.
@@ -67,20 +69,27 @@
     return parts.surcharge ? amount : -amount;
 }
 
+// The subtotal with its adjustment, rounded to cents; a discount that does not read counts as none.
+double adjusted_total(double subtotal, std::optional<double> adjustment) {
+    return formats::round2(subtotal + adjustment.value_or(0.0));
+}
+
 }  // namespace
 
 DiscountFault discount_fault(std::string_view discount_text) {
-    if (discount_reads(discount_text)) return DiscountFault::none;
     const DiscountParts parts = discount_parts(discount_text);
+    if (adjustment_of(0.0, parts).has_value()) return DiscountFault::none;
     if (parts.number.find_first_of("+-") != std::string::npos) return DiscountFault::sign_place;
     if (parts.number.find('%') != std::string::npos) return DiscountFault::percent_place;
     return DiscountFault::number;
 }
 
-bool discount_reads(std::string_view discount_text) { return adjustment_of(0.0, discount_text).has_value(); }
+bool discount_reads(std::string_view discount_text) {
+    return adjustment_of(0.0, discount_parts(discount_text)).has_value();
+}
 
 double final_total(double subtotal, std::string_view discount_text) {
-    return formats::round2(subtotal + adjustment_of(subtotal, discount_text).value_or(0.0));
+    return adjusted_total(subtotal, adjustment_of(subtotal, discount_parts(discount_text)));
 }
 
 std::optional<double> read_expenses(std::string_view text) {
@@ -113,8 +122,10 @@
 TotalTexts total_texts(const std::vector<InvoiceItem>& items, std::string_view discount_text,
                        const std::string& currency) {
     const double subtotal = subtotal_of(items);
-    TotalTexts out = total_texts(subtotal, final_total(subtotal, discount_text), currency);
-    if (!discount_reads(discount_text)) {
+    // Read once: the adjustment gives the total and tells whether the text reads.
+    const std::optional<double> adjustment = adjustment_of(subtotal, discount_parts(discount_text));
+    TotalTexts out = total_texts(subtotal, adjusted_total(subtotal, adjustment), currency);
+    if (!adjustment) {
         // No figure is worked out from a discount that does not read: the two it would give show none.
         out.kind = Adjustment::none;
         out.difference = currency + " \u2014";
